When a picture has more than 256 colours, the reduced palette can hold the same colour twice. Two groups of very similar colours can round to one mean, and both copies go into the palette. No pixel ever uses the second copy, so an entry is lost while other colours in the picture are still averaged together. A reduced palette should contain no repeated colour and should still be filled to its limit of 256 entries, counting the transparent one when the picture needs it. Pictures whose reduced palette has no repeats today must come out exactly as they do now.

The loop in `MedianCut` runs while `boxes.size() < wanted`, and the palette then receives one mean per box. That treats a box and a palette entry as the same thing. They are not, because `MeanColour` rounds each channel to a whole number, and two boxes with different colours can round to the same value.

A small group of near-blacks shows it. Take 0x000000 with 10 pixels, 0x000001 with 3, 0x000100 with 3 and 0x010000 with 4, all in one box. The weighted spread is 3.2 in red and 2.55 in each of green and blue, so red is the widest channel and the box error is 8.3. Sorted by red and then by `Rgb`, black comes first, and its 10 pixels are already half of the 20. The split therefore leaves black alone in `low` and the other three colours in `high`.

The mean of `low` is 0x000000. In `high` the channel means are 0.4, 0.3 and 0.3, which round to zero, so its mean is 0x000000 as well. If this is the last split that the present loop makes, the palette ends with two blacks. `Nearest` keeps the lowest index on a tie, so the later black is never chosen for any pixel.

The lost entry matters when another box still needs it. Suppose the same picture also has a box with one pixel each of 0xC86464 and 0xCC6464, whose error is 8. With one place left, the present lines split the near-blacks, since 8.3 is larger than 8, and then stop. Both reds are shown as their mean, 0xCA6464, while one entry repeats black.

There is a second way to get a repeat. `MeanColour` replaces a mean equal to `TransparentColour` with 0xFE00FF, so that visible pixels do not turn transparent. Another box can have 0xFE00FF as its ordinary mean. The replacement is right and should stay, but the cut has to compare means after it has been applied.

So the loop should count different means instead of boxes. For that, every box needs its mean as soon as it is measured. `Measure` already computes the weighted channel sums and the pixel count, which are the same values that `MeanColour` adds up again for itself. I let `MeanColour` take those two values, define it ahead of `Measure`, and store its result in a new `Mean` field of `TBox`. The rounding and the replacement of the key keep their present form.

A small struct, `TMeans`, holds each mean with the number of boxes that share it. The number is necessary because a split removes the mean of the old box, and that mean must disappear from the count only if no other box still has it. A plain set would forget a shared mean too early. Recounting all the means on every pass would also work, but the running count is cheap and states the stop condition directly.

With the new lines, the split of the near-blacks removes 0x000000 once and adds it twice, so the number of different means does not change and the loop goes on. The `high` half now has an error of 6.6, so the red box with error 8 is the worst one. Its mean 0xCA6464 goes, 0xC86464 and 0xCC6464 arrive, and the count reaches `wanted`. The palette has black once and both reds exactly.

The count needs care at the upper end, because it does not always grow by one. If the split box shares its mean with another box, that mean remains, and two new ones can join it. Had the near-black `high` half been split next, it would have produced 0x000101 and 0x010000 next to the black that `low` still holds. Starting from one below `wanted`, the count then ends one above it. A palette of 257 entries would break the limit and would not fit the byte indices, so this case must be handled.

In that case I drop the last palette entry, which is the mean of the `high` half just pushed to the back of `boxes`. This loses nothing compared with the state before the split. An overshoot happens only when the old mean was shared, so all the earlier means are still in the palette, together with the mean of `low`. In the example, 0x010000 goes back to black at a squared distance of 1. The excess can never be more than one, since a pass starts below `wanted` and adds two at most.

When the palette is built, boxes that share a mean give one entry, at the position of the first such box. A `std::find` over the entries gathered so far is enough, because there are at most 257 of them. I considered merging boxes with equal means instead, but a box is a contiguous range of the sorted colours, and two such boxes need not be neighbours. Filtering out repeats at the end without any further splits would be simpler too, but it would return a shorter palette and leave the reds merged.

The loop still ends. Each pass adds a box, and once every box holds a single colour, each mean is that colour itself and all the means differ. The reduction is only reached with more than 256 distinct colours, so at least 256 remain after the key is taken out. The cut is asked for 255 entries with transparency and 256 without, so it can always fill them. I note that next to the call, because it is the reason why the palette does not come back short.

Pictures without repeats keep their result. There can never be more different means than boxes, so the new condition cannot stop the loop earlier than the present one. If all the means differ when the number of boxes reaches `wanted`, it stops at the same pass with the same boxes in the same order. The icon code returns the result of `IndexColours` directly, so the difference there is a changed palette, with matching indices, for pictures that had a repeat.

A test has to go through `IndexColours`, because the cut is internal. It should use an opaque picture with more than 256 colours packed closely together and with very uneven counts, and check that the palette has 256 entries and no two are equal. Whether a chosen picture really gives a repeat today still has to be checked when the test is written. The same picture with some pixels below half alpha should give 255 different opaque entries, followed by `TransparentColour` once at the end. A third case should pin the palette and indices of a picture that has no repeats, so that the unchanged behaviour is covered as well.

@@ -2,8 +2,8 @@
  * Reduces RGBA pixels to at most 256 palette indices. Pixels with alpha below 128 all become the
  * TransparentColour key, and distinct colours are counted in order of first appearance. If they
  * fit, the palette is exactly those colours. Otherwise median cut chooses mean colours for the
- * opaque ones, the key is appended last, and each pixel maps to its nearest mean, worked out once
- * per distinct colour.
+ * opaque ones, going on until they fill the palette without repeating a colour. The key is
+ * appended last, and each pixel maps to its nearest mean, worked out once per distinct colour.
  */
 #include "images/IndexedImage.h"
 
@@ -35,6 +35,24 @@
     double Error = 0;
     // The channel with the largest spread; the next split of this box sorts by it.
     int WidestChannel = 0;
+    // The colour that stands for the box in the palette, packed as 0xRRGGBB. Other boxes may have
+    // the same one, because it is rounded.
+    std::uint32_t Mean = 0;
+};
+
+// The different means of the boxes, each with the number of boxes that share it.
+struct TMeans {
+    std::unordered_map<std::uint32_t, std::size_t> Boxes;
+
+    std::size_t Distinct() const { return Boxes.size(); }
+
+    void Add(std::uint32_t mean) { ++Boxes[mean]; }
+
+    // Takes one box away from a mean that was added before. The mean itself goes with its last box.
+    void Remove(std::uint32_t mean) {
+        const auto at = Boxes.find(mean);
+        if (--at->second == 0) Boxes.erase(at);
+    }
 };
 
 std::uint32_t PixelColour(const std::uint8_t* pixel) {
@@ -43,6 +61,16 @@
     return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// The mean colour for the weighted channel sums of `count` pixels.
+std::uint32_t MeanColour(const std::array<double, 3>& sum, double count) {
+    std::uint32_t rgb = 0;
+    // The +0.5 rounds each channel mean to the nearest integer before packing.
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<std::uint32_t>(sum[c] / count + 0.5);
+    // A mean that happens to be the key would turn visible pixels transparent.
+    return rgb == TransparentColour ? 0xFE00FF : rgb;
+}
+
+// Fills in the error, the widest channel and the mean of a box from its colours.
 void Measure(const std::vector<TColour>& colours, TBox& box) {
     std::array<double, 3> sum{}, squares{};
     double count = 0;
@@ -55,6 +83,7 @@
             squares[c] += weight * value * value;
         }
     }
+    box.Mean = MeanColour(sum, count);
     box.Error = 0;
     double widest = -1;
     for (int c = 0; c < 3; ++c) {
@@ -70,28 +99,19 @@
     }
 }
 
-std::uint32_t MeanColour(const std::vector<TColour>& colours, const TBox& box) {
-    std::array<double, 3> sum{};
-    double count = 0;
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
-        count += static_cast<double>(colours[i].Count);
-        for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(colours[i].Count) * colours[i].Channel(c);
-    }
-    std::uint32_t rgb = 0;
-    // The +0.5 rounds each channel mean to the nearest integer before packing.
-    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<std::uint32_t>(sum[c] / count + 0.5);
-    // A mean that happens to be the key would turn visible pixels transparent.
-    return rgb == TransparentColour ? 0xFE00FF : rgb;
-}
-
 // Median cut: the box that stands worst for its colours is split at the
-// weighted median of its widest channel, until there are `wanted` boxes.
+// weighted median of its widest channel, until the boxes have `wanted`
+// different means. No colour appears twice in the result.
 std::vector<std::uint32_t> MedianCut(std::vector<TColour> colours, std::size_t wanted) {
     // It starts with one box over all colours; each pass replaces one box with two.
     std::vector<TBox> boxes(1);
     boxes[0].End = colours.size();
     Measure(colours, boxes[0]);
-    while (boxes.size() < wanted) {
+    TMeans means;
+    means.Add(boxes[0].Mean);
+    // Boxes with equal means are worth one palette entry, so the means are counted and not the
+    // boxes. A pass adds at most two means, so the count passes `wanted` by one at most.
+    while (means.Distinct() < wanted) {
         // A box of a single colour ranks below every splittable box, so max_element picks the
         // splittable box with the largest error whenever one exists.
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
@@ -121,14 +141,25 @@
             split = i + 1;
             if (2 * below >= total) break;
         }
-        TBox low{box.Begin, split, 0, 0}, high{split, box.End, 0, 0};
+        TBox low{box.Begin, split, 0, 0, 0}, high{split, box.End, 0, 0, 0};
         Measure(colours, low);
         Measure(colours, high);
+        // Either half may round to the mean of the other or of some other box. The count then
+        // does not grow for it, and the loop goes on to another split.
+        means.Remove(box.Mean);
+        means.Add(low.Mean);
+        means.Add(high.Mean);
         *worst = low;
         boxes.push_back(high);
     }
     std::vector<std::uint32_t> palette;
-    for (const TBox& box : boxes) palette.push_back(MeanColour(colours, box));
+    for (const TBox& box : boxes) {
+        // Boxes that share a mean share the entry of the first of them.
+        if (std::find(palette.begin(), palette.end(), box.Mean) == palette.end()) palette.push_back(box.Mean);
+    }
+    // One mean too many comes from splitting a box whose mean another box still has. The last entry
+    // is then the mean of the newest high half, and without it all the earlier means remain.
+    if (palette.size() > wanted) palette.pop_back();
     return palette;
 }
 
@@ -184,7 +215,8 @@
     // The key leaves the colours that median cut averages; positions is not read after this, so
     // its shifted indices do not matter.
     if (transparent) colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(key->second));
-    // One entry is held back for the key, so the palette never exceeds 256.
+    // One entry is held back for the key, so the palette never exceeds 256. At least 256 opaque
+    // colours are left here, so median cut always finds enough different means to fill the rest.
     result.Palette = MedianCut(std::move(colours), MaxColours - (transparent ? 1 : 0));
     const std::size_t opaqueEntries = result.Palette.size();
     if (transparent) result.Palette.push_back(TransparentColour);
